Mistakes in a prefab instance are not reliably reported. A misspelt key in a component override is silently ignored when the prefab already has that component, and "children" or "overrides" that is not an array can slip through. Other errors point to the wrong place: a non-string id inside a prefab is not attributed to the prefab's file, an unknown transform key names neither file nor object, and a bad component entry is blamed on the component before it. These mistakes should stop the load, with messages that lead the author to the right file, object or override.

The builder's rule is that unknown keys are errors, so that a misspelt key stops the load. Prefab instances escape this rule in one important case. MergeComponents looks for a component of the same type in the prefab and, when it finds one, copies only "enabled" and the entries of "fields". Any other key in the override entry is never looked at. When no component matches, the whole entry is pushed into the list, and AddComponents checks its keys later. The same typo is therefore an error or is silently ignored, depending on what the prefab contains.

Take a prefab Car with a Spin component whose speed is 10, and an instance named car that overrides it with {"type": "Spin", "feilds": {"speed": 90}}. Today find_if finds Spin, neither "enabled" nor "fields" is present, and the merge does nothing. The car loads with speed 10 and there is no message. With a key check at the top of the loop, the load stops with an error that contains prefab instance "car" of "Car": component, and it names "feilds". The correctly spelt override still merges to 90 as before.

The transform has a related problem. ApplyOverride copies every key of the override into the target without looking at it, so a wrong key is noticed only in ApplyTransform. There the prefix given to CheckKeys is the bare word "transform", so the error says nothing about the file or the object. I want both ends fixed. ApplyOverride checks the keys while it still knows which instance is at fault, and ApplyTransform puts Where() in front for transforms written on plain objects. An override transform that is null or an empty array is skipped silently today, and it becomes an error too.

The allowed key sets for transforms and components now each serve two callers, so I move them next to the other key sets as kTransformKeys and kComponentKeys. Repeating the literal lists in the merge functions would also work. However, a key added to one list and forgotten in the other would bring back exactly this kind of disagreement between an object and its override.

The wrong file comes from the try block around the expansion of the prefab's contents. It catches only SceneError, while a value of the wrong type raises json::exception, which passes through without prefab.source() in front. In addition, rootId and the inner ids are read after the block has ended. Suppose car.json has a child with the id 7. CollectIds then throws a type error outside the try, and nothing at this level mentions car.json, so the author is probably sent to the file that places the car.

I move both reads into the block and add a handler for json::exception that prefixes the prefab's source in the same way. The id 7 now gives an error that starts with the source of car.json. Because it is rethrown as a SceneError, each outer prefab level adds its own file as it already does for other errors. Both reads still happen before ScopeIds, which matters because that call renames the ids. I prefer this to catching std::exception, since running out of memory, for example, is not a mistake in the prefab.

The loops over "overrides" and "children" accept any JSON value. Iterating over a JSON object visits its values, so "children": {"a": {"name": "Bolt"}} quietly adds a Bolt, and "overrides": null does nothing. A single override written without its brackets does fail, but the complaint is about one of its values instead of the missing array. I test both for is_array() first and use the wording that "components" already has. I place the children check in front of the existing loop so that the loop itself stays as it is.

An instance can carry several overrides, and ApplyOverride receives the same where text for each of them. I add the path to that text, so an error inside an entry reads prefab instance "car" of "Car", override "Wheel", followed by the problem. This also lengthens the existing message about "components" not being an array when it comes from an override. The message for a path that matches no child is unchanged.

In AddComponents, Where() is evaluated for the key check before component_ receives the new type. For the second entry of a list it still holds the first entry's type, so a typo in the second component is reported under the first. Clearing component_ at the start of each round fixes that. The message then names the object and the bad key, and for the first component in the list it stays the same as today.

The visible cost is that files with an ignored extra key in a component override, or with a null "children" or "overrides" on an instance, stop loading. I consider that the purpose of the change, but the shipped assets still have to be checked for such entries. Tests should pin down the "feilds" case against a matching component, the numeric id inside a prefab with the prefab's file in the message, a non-array "children" and "overrides", a bad transform key on a plain object and in an override, and a typo in the second of two components. A valid instance that overrides position and one field should still expand to the same tree.

@@ -33,6 +33,9 @@
                                              "active", "transform", "components", "children", "overrides"};
 // An override has neither an id nor children: it changes an object the prefab already has.
 const std::set<std::string> kOverrideKeys = {"path", "name", "tag", "layer", "active", "transform", "components"};
+// Shared by objects and by the overrides merged into them, so both accept the same keys.
+const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
+const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
 
 // Unknown keys are errors, so a misspelt key stops the load instead of being ignored.
 void CheckKeys(const json& j, const std::set<std::string>& allowed, const std::string& what) {
@@ -151,6 +154,9 @@
   // empty array here.
   if (list.is_null()) list = json::array();
   for (const auto& o : overrides) {
+    // Checked before the merge, which copies only the keys it knows: a misspelt one would be lost
+    // here and never reach the check made when the component is created.
+    CheckKeys(o, kComponentKeys, where + ": component");
     const std::string type = o.value("type", "");
     auto it = std::find_if(list.begin(), list.end(), [&](const json& c) { return c.value("type", "") == type; });
     if (it == list.end()) {
@@ -168,8 +174,11 @@
 void ApplyOverride(json& target, const json& o, const std::string& where) {
   for (const char* key : {"name", "tag", "layer", "active"})
     if (o.contains(key)) target[key] = o[key];
-  if (o.contains("transform"))
+  if (o.contains("transform")) {
+    // Once merged, a bad key could no longer be told from one the prefab wrote itself.
+    CheckKeys(o["transform"], kTransformKeys, where + ": transform");
     for (const auto& [k, v] : o["transform"].items()) target["transform"][k] = v;
+  }
   if (o.contains("components")) MergeComponents(target, o["components"], where);
 }
 
@@ -210,11 +219,21 @@
     throw SceneError("prefabs nest more than " + std::to_string(kMaxPrefabDepth) + " deep (" + Chain(inside) + ")");
   const Prefab prefab = resources.LoadPrefab(prefabName);
   json inst;
+  std::string rootId;
+  std::set<std::string> inner;
   try {
     // Only the prefab's own contents are expanded with the longer chain. Each level that catches
     // an error puts its file in front, so the message leads from the outer file to the inner one.
     inst = ExpandPrefabs(*prefab.tree(), resources, anonymous, inside);
+    // Both have to be read before ScopeIds: it puts the prefix on the root's id too, and it needs
+    // the short forms that references in the tree still use. They are read inside the try because
+    // an id that is not a string is a mistake in the prefab's file.
+    rootId = inst.value("id", "");
+    CollectIds(inst, inner);
   } catch (const SceneError& e) {
+    throw SceneError(prefab.source() + ": " + e.what());
+  } catch (const json::exception& e) {
+    // A value of the wrong type. As a SceneError it also gets the files of the outer levels.
     throw SceneError(prefab.source() + ": " + e.what());
   }
   const std::string where = "prefab instance \"" + NameOf(tree) + "\" of \"" + prefabName + "\"";
@@ -222,12 +241,6 @@
   // prefab root's own id becomes the instance id.
   const std::string instanceId =
       tree.contains("id") ? tree["id"].get<std::string>() : "~" + std::to_string((*anonymous)++);
-  // Has to be read before ScopeIds, which puts the prefix on the root's id too.
-  const std::string rootId = inst.value("id", "");
-  std::set<std::string> inner;
-  // The ids are collected before they are renamed, since references in the tree still use the
-  // short form.
-  CollectIds(inst, inner);
   ScopeIds(inst, inner, instanceId + "/", true);
   // With root id "body" and instance "car1", "#body" has become "#car1/body" and is now turned
   // into "#car1", the id the root gets below.
@@ -238,6 +251,7 @@
   // the file that holds the instance, even if the prefab has the same id inside.
   ApplyOverride(inst, tree, where);
   if (tree.contains("overrides")) {
+    if (!tree["overrides"].is_array()) throw SceneError(where + ": \"overrides\" must be an array");
     // Overrides run in order and each sees the results of those before it: a later one wins, and a
     // child renamed earlier must be addressed by its new name. Children added by the instance come
     // afterwards and cannot be reached by a path.
@@ -246,9 +260,12 @@
       const std::string path = o.value("path", "");
       json* target = FindByPath(inst, path);
       if (!target) throw SceneError(where + ": override path \"" + path + "\" names no child");
-      ApplyOverride(*target, o, where);
-    }
-  }
+      ApplyOverride(*target, o, where + ", override \"" + path + "\"");
+    }
+  }
+  // Looping over a JSON object would visit its values and take them for a list of children.
+  if (tree.contains("children") && !tree["children"].is_array())
+    throw SceneError(where + ": \"children\" must be an array");
   if (tree.contains("children"))
     for (const auto& c : tree["children"]) {
       // Added children belong to the outer file, so they get the outer chain. A Car placed under
@@ -392,7 +409,7 @@
 }
 
 void SceneBuilder::ApplyTransform(GameObject& go, const json& t) {
-  CheckKeys(t, {"position", "rotation", "scale"}, "transform");
+  CheckKeys(t, kTransformKeys, Where() + ": transform");
   Transform& tr = go.transform();
   // Keys that are absent leave the new object's own value in place.
   if (t.contains("position")) tr.setLocalPosition(detail::ReadVec<3>(t["position"]));
@@ -403,7 +420,9 @@
 void SceneBuilder::AddComponents(GameObject& go, const json& list) {
   if (!list.is_array()) throw SceneError(Where() + ": \"components\" must be an array");
   for (const auto& c : list) {
-    CheckKeys(c, {"type", "enabled", "fields"}, Where() + ": component");
+    // Still holds the previous component, which must not be blamed for a bad key in this one.
+    component_.clear();
+    CheckKeys(c, kComponentKeys, Where() + ": component");
     // Set before the lookup so that the error for an unknown class includes its name.
     component_ = c.value("type", "");
     const TypeInfo* type = types_.Find(component_);
